After Retry, the main window's name box holds just the first five characters of the datalogger ID, and nothing on the box says so. An operator can take the shortened text for the full ID. Hovering over the box should explain this for as long as it holds that shortened name.

Retry sends "Q", waits for five characters and puts `countedblocks::firstFive(block)` into `Nome_Centralina()` with `Origin::Partial`. The origin is correct, but it is internal to the box. The call goes to `ValueEdit::showReply` directly, so it does not use the colouring version in `FieldEdit`. A write built with `WriteRecord` refuses a field whose origin is neither `Logger` nor `Operator`, so the operator may learn that the name is incomplete only when a write is turned down.

I could set a tooltip right beside that `showReply` call, but it would stay there after a full read of the ID or after the operator types a new name, and it would then be wrong. `ValueEdit` already emits `originChanged`, so the tooltip can follow the origin instead. I connect to that signal in the constructor, because a connection made on each Retry would pile up handlers on the same box. The box itself is the context object and the lambda captures nothing of `RemoteStartup`, so the handler stays valid even if the `RemoteStartup` object is destroyed first.

Take a logger whose ID is "STATION-07". After Retry the box shows "STATI", and today its tooltip is whatever it was before. With the change, hovering gives the text that Retry reads only the first five characters and that the ID has to be read for the whole of it. If the operator then types in the box, the origin becomes `Origin::Operator` and the earlier tooltip returns. An ID of exactly five characters, such as "LOG12", gets the same tooltip. The wording still holds there, because it describes what Retry reads and does not claim that characters are missing.

The handler restores the earlier tooltip only when the current one is its own text, so a tooltip set by other code is left alone on a change to any origin other than `Partial`. A test should pin down that the tooltip appears with `Origin::Partial` and goes away after a reply with `Origin::Logger`. It should also check that the box's text and origin after Retry are what they are now. I still have to check that `originChanged` fires for changes made through `showReply`, which its declaration strongly suggests.

@@ -39,12 +39,26 @@
 constexpr int kRetryPause = 50;
 constexpr int kRetryLastPause = 80;
 const QString kRetryStopped = QStringLiteral("No answer from the datalogger: Retry stopped.");
+// The name box's tooltip while it holds Retry's shortened name.
+const QString kPartialName = QStringLiteral(
+    "Retry reads only the first five characters of the datalogger ID: read the ID for the whole "
+    "of it.");
 
 } // namespace
 
 RemoteStartup::RemoteStartup(Transport& transport, MainWindow& main, Show show)
     : m_transport(transport), m_main(main), m_show(std::move(show))
-{}
+{
+    // The tooltip follows the origin, so a full read or the operator's typing takes it away again.
+    FieldEdit* name = m_main.Nome_Centralina();
+    const QString usual = name->toolTip();
+    QObject::connect(name, &ValueEdit::originChanged, name, [name, usual](Origin origin) {
+        if (origin == Origin::Partial)
+            name->setToolTip(kPartialName);
+        else if (name->toolTip() == kPartialName)
+            name->setToolTip(usual);
+    });
+}
 
 // Order matters, since the messages appear in this order. The date entry asks for two pauses after
 // it, the others take the default of one.
@@ -186,6 +200,7 @@
 
     if (!counted(QStringLiteral("Q"), 5, &block))
         return false;
+    // The partial origin also brings up the box's tooltip (see the constructor).
     m_main.Nome_Centralina()->ValueEdit::showReply(countedblocks::firstFive(block),
                                                    Origin::Partial);
 
